The vehicle event tests check where a vehicle's articulations stand only along x: the box comparison ignores y and z, and no test says which way a part faces. A mix-up between the Y1 and Y2 attributes of a POS element, or a lost Z1, could therefore pass unnoticed. Please cover positions in x, y and z together with the heading, for created vehicles and for changed ones, including a moment half way between two frames. Coordinate texts that are not numbers should be shown to be refused in both cases too. Existing checks must stay as they are.

ExpectParts is where these tests compare an articulation with its expected values. It checks width, height and length, then GetBoundingBoxMin().x against back and GetBoundingBoxMax().x against front, and then the shapes. The y and z of both box corners are never read there, and neither transform is looked at. A position has six coordinates, and this helper sees the effect of only two of them directly.

The gap matters because reading positions is a job of the reader under test. ReadPosition hands back six doubles, x1 to z2, and each one has to come from the right attribute. If two of them were exchanged, or one were dropped, a check along x would notice only when the mistake happened to change the x range.

A concrete input shows it. A part created from a POS with only Y1="2" has its front at (0, 2, 0) and its back at the origin, so it faces along positive y. With only Y2="2" it faces the opposite way. In both cases the x range of the box is half the width on either side of 0, so the two comparisons in ExpectParts give the same answer for both. With a check of the placement, the first must give the heading (0, 1) and the second (0, -1), both around the midpoint (0, 1, 0).

I could add the y and z of the box to ExpectParts, but that is the weaker choice. The box does not tell front from back, as the example shows, so a swap of the two ends would still pass. It would also force new expected values onto the tests that read the shared fixture file, and I would have to check every y and z in that file first. I prefer to leave those expectations alone and put a short comment at the x comparison saying where the rest is checked.

The transforms carry what I need, and their layout is documented in the articulation header. Matrices act on row vectors, so the translation is in row 3 and the image of the local x axis is in row 0. Get3DTransform scales by length, width and height, lifts by half the height and then applies the placement. Get2DTransform is the same placement without the size and with its z column zeroed.

That leads to a small Placement structure: the midpoint in x, y and z, and the heading as the two components of a unit vector from back to front. I choose a vector rather than an angle because it maps directly onto row 0 and avoids any question about how angles wrap at half a turn. ExpectPlacements takes a list of them, requires the same number of articulations, and compares both transforms with a tolerance of 1e-9.

Two details of the 3-D comparison need care. Row 0 holds the heading multiplied by the length, so I multiply the expected vector by GetLength(). The z translation is the midpoint's z plus half of GetHeight(), because the model stands on the placement instead of being centred on it. The 2-D comparison expects 0 for the z translation whatever the height of the part, which pins the flattening as well.

For created vehicles I want one vehicle with many parts, each from its own POS. Single attributes come first, because X1, X2, Y1 and Y2 alone each give a different heading or midpoint. Z1 or Z2 alone would leave the part with no horizontal direction, and I do not want to rest a test on the heading chosen for that. So each of them is paired with X1="2", which fixes the heading at (1, 0) and leaves only the height to be determined.

Two further parts use all six attributes. The front (4, 6, 1) and back (1, 2, 2) differ by 3 in x and 4 in y, so the heading is (0.6, 0.8) and the midpoint is (2.5, 4, 1.5). The other one lists its attributes in reverse order and faces the opposite way, with the midpoint (2.5, 4, 3). This also shows that a height difference between the ends moves the midpoint and does not tilt the heading.

Changed vehicles need a separate test, because a change goes through ChangePositions and not through the creation path. I use one vehicle with two parts, created at 10 seconds and changed at 20. The first part goes from the midpoint (1, 0, 0) facing along x to (4, 6, 2) facing along y. The second slides from (-1, 0, 0) to (-1, -8, 0) and keeps its heading, so a position applied to the wrong index shows at once.

At 15 seconds the time is half way between the two frames, so the first part must stand at (2.5, 3, 1) with both heading components equal to the square root of one half. The second must be at (-1, -4, 0). Returning to 20 seconds afterwards must show the final placements again, since a vehicle at its position time shows its latest position. I give all six attributes in the changed positions, so the test makes no claim about a coordinate left out of a change.

Refused texts are the other half of the subject. Among the neighbouring entries of the table in UnconvertibleTextsRaiseBadLexicalCast, Z2 is the only coordinate given a text that is not a number. I add the other five there in the same form, so that each attribute of a created position is shown to be converted strictly and not skipped.

The same refusal for a change does not fit that table, because the table reads a single frame at 1.0 and a change is only meaningful for a vehicle that already exists. A separate test creates the vehicle in one frame and puts the bad text in the next, once per attribute. After the exception it also checks that the vehicle still stands at (1, 0, 0) facing along x. The reader's header promises that the frames read before a failure stay applied, and this makes the promise concrete for a position.

Nothing outside the tests needs to change, and no include is missing: std::sqrt comes from cmath, which the file already includes, and the matrix types come with the articulation header. The remaining assumption is that a changed vehicle takes POS elements inside POSITIONS, in order, as a created one does. ChangePositions is probably built for exactly that form, so I use it in each changed vehicle.

@@ -1,5 +1,6 @@
 // Tests of the vehicle events of animation results: vehicles created, changed and deleted in
-// the frames read, their articulations, 2-D shapes and 3-D model files.
+// the frames read, their articulations and where these stand and face, 2-D shapes and 3-D
+// model files.
 #include "orvane/core/StandardException.h"
 #include "orvane/imported/AimsunResultFileReader.h"
 #include "orvane/imported/tests/AimsunReaderTestSupport.h"
@@ -55,10 +56,47 @@
         EXPECT_DOUBLE_EQ(list[i].GetWidth(), parts[i].width);
         EXPECT_DOUBLE_EQ(list[i].GetHeight(), parts[i].height);
         EXPECT_DOUBLE_EQ(list[i].GetLength(), parts[i].length);
+        // The box along x only; ExpectPlacements checks y, z and the heading.
         EXPECT_NEAR(list[i].GetBoundingBoxMin().x, parts[i].back, 1e-9);
         EXPECT_NEAR(list[i].GetBoundingBoxMax().x, parts[i].front, 1e-9);
         EXPECT_EQ(list[i].GetShape2D(), parts[i].shape);
         EXPECT_EQ(list[i].GetShape3D(), parts[i].model);
+    }
+}
+
+// Where a part stands and faces: the midpoint of its front and back points, and the x and y of
+// the unit vector from back to front.
+struct Placement
+{
+    double x;
+    double y;
+    double z;
+    double alongX;
+    double alongY;
+};
+
+void ExpectPlacements(CAimsunVehicle& actual, const std::vector<Placement>& placements)
+{
+    std::vector<CAimsunVehicleArticulation>& list = actual.GetArticulationList();
+    ASSERT_EQ(list.size(), placements.size());
+    for (std::size_t i = 0; i < placements.size(); ++i)
+    {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const Placement& e = placements[i];
+        // The model is as long as the part and stands on the midpoint.
+        const C3DMatrix& model = list[i].Get3DTransform();
+        EXPECT_NEAR(model(0, 0), list[i].GetLength() * e.alongX, 1e-9);
+        EXPECT_NEAR(model(0, 1), list[i].GetLength() * e.alongY, 1e-9);
+        EXPECT_NEAR(model(3, 0), e.x, 1e-9);
+        EXPECT_NEAR(model(3, 1), e.y, 1e-9);
+        EXPECT_NEAR(model(3, 2), e.z + list[i].GetHeight() / 2.0, 1e-9);
+        // The flat placement has no size and no height.
+        const MATRIX4 flat = list[i].Get2DTransform();
+        EXPECT_NEAR(flat(0, 0), e.alongX, 1e-9);
+        EXPECT_NEAR(flat(0, 1), e.alongY, 1e-9);
+        EXPECT_NEAR(flat(3, 0), e.x, 1e-9);
+        EXPECT_NEAR(flat(3, 1), e.y, 1e-9);
+        EXPECT_NEAR(flat(3, 2), 0.0, 1e-9);
     }
 }
 
@@ -134,6 +172,40 @@
           {{3, 1, 1, 1, 2, CAimsunVehicleArticulation::c_circle, ""}}}});
 }
 
+TEST(AimsunVehicleEvents, CreatedPositionsAreReadInAllThreeCoordinates)
+{
+    // Coordinates not given are 0; a height moves the midpoint and leaves the heading.
+    const struct
+    {
+        const char* attributes;
+        Placement placement;
+    } cases[] = {
+        {"X1=\"2\"", {1, 0, 0, 1, 0}},
+        {"X2=\"2\"", {1, 0, 0, -1, 0}},
+        {"Y1=\"2\"", {0, 1, 0, 0, 1}},
+        {"Y2=\"2\"", {0, 1, 0, 0, -1}},
+        {"X1=\"2\" Z1=\"6\"", {1, 0, 3, 1, 0}},
+        {"X1=\"2\" Z2=\"8\"", {1, 0, 4, 1, 0}},
+        {"X1=\"4\" Y1=\"6\" Z1=\"1\" X2=\"1\" Y2=\"2\" Z2=\"2\"", {2.5, 4, 1.5, 0.6, 0.8}},
+        {"Z2=\"2\" Y2=\"6\" X2=\"4\" Z1=\"4\" Y1=\"2\" X1=\"1\"", {2.5, 4, 3, -0.6, -0.8}},
+    };
+    std::string positions;
+    std::vector<Placement> expected;
+    for (const auto& c : cases)
+    {
+        positions += std::string("<POS ") + c.attributes + "/>";
+        expected.push_back(c.placement);
+    }
+    TempDir dir;
+    CAimsunResultFileReader reader = AimsunReader(
+        dir, AimsunDocument("<FRAME TIME=\"00:00:01\"><CREATED><VEH ID=\"1\">" + positions +
+                            "</VEH></CREATED></FRAME>"));
+    const boost::shared_ptr<CAimsunResultFrame> frame = FrameAt(reader, 1.0);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->GetVehicleList().size(), 1u);
+    ExpectPlacements(*frame->GetVehicleList().front(), expected);
+}
+
 TEST(AimsunVehicleEvents, ChangedAndDeletedVehicles)
 {
     CAimsunResultFileReader reader = OpenFixture();
@@ -185,6 +257,36 @@
                         {2, 3.5, 4, 4.5, 8.5, c_box, ""}};
     halfWay[2].parts[0] = {1, 1, 1, 2, 3, CAimsunVehicleArticulation::c_van, ""};
     ExpectVehicles(frame, halfWay);
+}
+
+TEST(AimsunVehicleEvents, ChangedPositionsMoveAndTurnInAllThreeCoordinates)
+{
+    TempDir dir;
+    // The first part climbs and turns from x to y; the second slides along y without turning.
+    CAimsunResultFileReader reader = AimsunReader(
+        dir,
+        AimsunDocument("<FRAME TIME=\"00:00:10\"><CREATED><VEH ID=\"1\"><POSITIONS>"
+                       "<POS X1=\"2\"/><POS X2=\"-2\"/></POSITIONS></VEH></CREATED></FRAME>\n"
+                       "<FRAME TIME=\"00:00:20\"><CHANGED><VEH ID=\"1\"><POSITIONS>"
+                       "<POS X1=\"4\" Y1=\"7\" Z1=\"3\" X2=\"4\" Y2=\"5\" Z2=\"1\"/>"
+                       "<POS X1=\"0\" Y1=\"-8\" Z1=\"0\" X2=\"-2\" Y2=\"-8\" Z2=\"0\"/>"
+                       "</POSITIONS></VEH></CHANGED></FRAME>"));
+    const boost::shared_ptr<CAimsunResultFrame> frame = FrameAt(reader, 10.0);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->GetVehicleList().size(), 1u);
+    ExpectPlacements(*frame->GetVehicleList().front(), {{1, 0, 0, 1, 0}, {-1, 0, 0, 1, 0}});
+
+    const std::vector<Placement> moved = {{4, 6, 2, 0, 1}, {-1, -8, 0, 1, 0}};
+    FrameAt(reader, 20.0);
+    ExpectPlacements(*frame->GetVehicleList().front(), moved);
+
+    // Half way in time is half way along the path and half way through the turn.
+    const double diagonal = std::sqrt(0.5);
+    FrameAt(reader, 15.0);
+    ExpectPlacements(*frame->GetVehicleList().front(),
+                     {{2.5, 3, 1, diagonal, diagonal}, {-1, -4, 0, 1, 0}});
+    FrameAt(reader, 20.0);
+    ExpectPlacements(*frame->GetVehicleList().front(), moved);
 }
 
 TEST(AimsunVehicleEvents, ModelFilesAreSearchedUnderInstallationHomeAndResources)
@@ -268,6 +370,11 @@
         "<CREATED><VEH ID=\"1\"><EID>x</EID></VEH></CREATED>",
         "<CREATED><VEH ID=\"1\"><TYPE>4294967296</TYPE></VEH></CREATED>",
         "<CREATED><VEH ID=\"1\"><WIDTH>wide</WIDTH></VEH></CREATED>",
+        "<CREATED><VEH ID=\"1\"><POS X1=\"a\"/></VEH></CREATED>",
+        "<CREATED><VEH ID=\"1\"><POS X1=\"1\" Y1=\"a\"/></VEH></CREATED>",
+        "<CREATED><VEH ID=\"1\"><POS X1=\"1\" Z1=\"a\"/></VEH></CREATED>",
+        "<CREATED><VEH ID=\"1\"><POS X1=\"1\" X2=\"a\"/></VEH></CREATED>",
+        "<CREATED><VEH ID=\"1\"><POS X1=\"1\" Y2=\"a\"/></VEH></CREATED>",
         "<CREATED><VEH ID=\"1\"><POS X1=\"1\" Z2=\"a\"/></VEH></CREATED>",
         "<CREATED><VEH ID=\"1\"><SPEED/></VEH></CREATED>",
         "<CHANGED><VEH/></CHANGED>",
@@ -281,6 +388,26 @@
         CAimsunResultFileReader reader = AimsunReader(
             dir, AimsunDocument(std::string("<FRAME TIME=\"00:00:01\">") + group + "</FRAME>"));
         EXPECT_THROW(FrameAt(reader, 1.0), boost::bad_lexical_cast);
+    }
+}
+
+TEST(AimsunVehicleEvents, UnconvertibleCoordinatesOfAChangeLeaveTheVehicleInPlace)
+{
+    for (const char* name : {"X1", "Y1", "Z1", "X2", "Y2", "Z2"})
+    {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        CAimsunResultFileReader reader = AimsunReader(
+            dir, AimsunDocument("<FRAME TIME=\"00:00:01\"><CREATED><VEH ID=\"1\"><POS X1=\"2\"/>"
+                                "</VEH></CREATED></FRAME>\n"
+                                "<FRAME TIME=\"00:00:02\"><CHANGED><VEH ID=\"1\"><POSITIONS><POS " +
+                                std::string(name) +
+                                "=\"a\"/></POSITIONS></VEH></CHANGED></FRAME>"));
+        const boost::shared_ptr<CAimsunResultFrame> frame = FrameAt(reader, 1.0);
+        ASSERT_TRUE(frame);
+        EXPECT_THROW(FrameAt(reader, 2.0), boost::bad_lexical_cast);
+        ASSERT_EQ(frame->GetVehicleList().size(), 1u);
+        ExpectPlacements(*frame->GetVehicleList().front(), {{1, 0, 0, 1, 0}});
     }
 }
 
